The serial-word frequency tests of the two clock synthesisers check only the register that was just programmed. A write that also disturbed another register's frequency would go unnoticed, although guests load several clocks and switch between them. After each word, please check all registers, including the case where an already programmed register is loaded again later. Add the same kind of coverage for the SDAC PLL registers 2 and 3, the STG extended registers, the three TVP3026 PLLs and its cursor colours. The tests must pass with the chip code as it is.

The weakness is easiest to see in the loop that sends serial words to `icd2061_t`. Each case calls `icd_program` and then asks `icd2061_getfreq` for `k.reg` alone. The cases address registers 2, 0 and 3 of the same object, so at the end three registers hold a clock, but the loop has looked at each one only in the moment after its own word. Nothing in the loop goes back to an earlier register.

The loop for `ics2595_t` has the same shape. It compares `c.freq[k.reg]` with `k.hz`, selects `k.reg` without strobe and compares `output_clock`. Register 5 is programmed twice and then register 15 once, and register 5 is not looked at again after register 15 has been loaded. The closing check selects register 4, which no case programs, so it covers one untouched register out of many.

A concrete fault shows what slips through. Suppose that a decoded frequency were stored in all four `icd2061_t` registers instead of the addressed one. The first case would still read 49 / 14 x 2 x 14318184 / 2, which is 50113644 Hz, from register 2 and pass. The second would read 17897730 Hz from register 0 and pass, and the third would read 7159092 Hz from register 3 and pass. The present loop stays green although two of those three clocks are lost by the end.

I therefore keep an `expect` array beside the object, zero at the start, and set `expect[k.reg]` after every word. Then I compare the whole bank with it. With the same fault, the first case already fails, because register 0 would report 50113644 Hz where 0 is expected. The check on `k.reg` is not lost, since it is one of the four comparisons, and the message now names both the register read and the register programmed.

Zero is a sound expectation for registers that have not been written. The header of this synthesiser says that a frequency is 0 until programmed, and the `ics2595_t` test ends by expecting 0.0 from register 4. In that second loop I walk all 16 selects and compare both `freq[i]` and `output_clock`, so the stored value and the selected output are both held against the same expectation. The select writes carry no strobe, so they clock in no data.

Order matters as well. The `icd2061_t` cases never return to a register, and the `ics2595_t` cases return to register 5 only before register 15 exists. I add one final case to each table. Register 2 gets 60 / 20 x 2 x 14318184, which is 85909104 Hz, while registers 0 and 3 must keep their clocks. Register 5 gets n = 19, where (19 + 257) / 46 is 6, while register 15 must stay at 8.0 x 14318181.8 / 4.

The RAMDACs have the same risk in a different form, because their data ports move an index after a write. A byte stored one step too early or too late would corrupt a neighbour. I prefer a separate test per register bank here to more assertions in the tests that already exist, since a failure then states directly that isolation is broken. For the two synthesisers the existing loops already have the right structure, so another test would only repeat their tables.

For the SDAC I write registers 2 and 3 in one run through select 5. The four bytes give 0x2E62 and 0x2830, and the write index must then read 4. With M = 100 and N = 16 the clock of register 2 is 44744325 Hz, and with M = 50 and N = 10 that of register 3 is 35795460 Hz. Both use R = 1, so the expectations need only the divide by 2 and make no claim about other values of R.

Then I load register 2 again with M = 50 and N = 16. Its clock drops to 22372162.5 Hz and register 3 must stay at 35795460 Hz. That half hertz is beyond float precision at this size, and `EXPECT_FLOAT_EQ` tolerates the rounding. The test also holds register 1 to the value that it has after `sdac_init` and register 4 to zero, which covers both neighbours. A final run of four reads through select 5 returns 0x30, 0x2E, 0x30 and 0x28.

For the STG bank I compare all 256 bytes of `ext_regs` with an expected copy instead of picking neighbours. Four writes starting at index 0x20 store 0xA1 to 0xA4, and a later write of 0x5C at index 0x22 may change that byte alone. The index must be 0x23 afterwards, and the next read must return 0xA4. I choose indexes well away from 0 and 1, which probably read fixed values, and from 3, which probably takes part in choosing the pixel depth.

The TVP3026 needs two tests. Its three PLLs share register 0x2C, which packs one two-bit pointer for each of them. I write the N bytes of all three, then the M bytes, then the P bytes. After each round every pointer has moved once, so 0x2C must read 0x15, 0x2A and 0x3F. A pointer increment that carried into the next field or cleared it would show up in these values, which loading one PLL at a time would exercise much less.

After that I reset the pointers and write only a new memory N of 41. Register 0x2C must then hold just the memory pointer at 1, while the reads at 0x2D and 0x2F still return 49 and 30. The pixel clock stays at 57272736 Hz, since 32 / 16 x 114.545472 MHz / 4 depends only on the pixel PLL. The arrays hold M, N, P in that order while the port takes N first, so the assertions use index 1 for N and index 0 for M.

For the cursor colours I program entries 3, 1 and 2 in that order, each through its own write index, and compare all four entries after each one. The starting values are copied from the object, so I assume nothing about what `tvp3026_init` leaves there, and entry 0 must keep its value throughout. Reading from entry 1 onwards then returns nine components in sequence. The colours all differ, so a component taken from the wrong entry cannot match by accident.

Nothing outside the tests has to change, and no present expectation becomes weaker. What I infer instead of reading it is that the loop PLL stores and advances in the same way as the other two PLLs. The three parallel arrays and the pointer layout make that very likely, but the suite still has to confirm it. I leave out cases such as unfinished three-byte colours, because they concern partial writes and not whether one register disturbs another.

@@ -119,6 +119,36 @@
     }
 }
 
+TEST_F(Ramdac, SdacPllRegistersKeepTheirOwnClocks)
+{
+    sdac_ramdac_t r{};
+    sdac_init(&r);
+    const uint16_t preset = r.pll[1];
+    // Registers 2 and 3 in one run through the write index, both with R = 1.
+    const uint8_t bytes[] = {100 - 2, (16 - 2) | (1 << 5), 50 - 2, (10 - 2) | (1 << 5)};
+    sdac_ramdac_out(4, 2, &r, &svga);
+    for (uint8_t v : bytes)
+        sdac_ramdac_out(5, v, &r, &svga);
+    EXPECT_EQ(r.pll[2], 0x2E62);
+    EXPECT_EQ(r.pll[3], 0x2830);
+    EXPECT_EQ(sdac_ramdac_in(4, &r, &svga), 4);
+    EXPECT_FLOAT_EQ(sdac_getclock(2, &r), 44744325.0f);
+    EXPECT_FLOAT_EQ(sdac_getclock(3, &r), 35795460.0f); // 50 / 10 x 14.318184 MHz / 2
+
+    // Register 2 again, with M = 50: only its own clock moves.
+    sdac_ramdac_out(4, 2, &r, &svga);
+    sdac_ramdac_out(5, 50 - 2, &r, &svga);
+    sdac_ramdac_out(5, (16 - 2) | (1 << 5), &r, &svga);
+    EXPECT_FLOAT_EQ(sdac_getclock(2, &r), 22372162.5f);
+    EXPECT_FLOAT_EQ(sdac_getclock(3, &r), 35795460.0f);
+    EXPECT_EQ(r.pll[1], preset);
+    EXPECT_EQ(r.pll[4], 0);
+    const uint8_t readback[] = {0x30, 0x2E, 0x30, 0x28};
+    sdac_ramdac_out(7, 2, &r, &svga);
+    for (uint8_t v : readback)
+        EXPECT_EQ(sdac_ramdac_in(5, &r, &svga), v);
+}
+
 // ---------------------------------------------------------------------------------------------
 // STG RAMDAC
 
@@ -197,6 +227,24 @@
     }
 }
 
+TEST_F(Stg, ExtendedWritesLeaveOtherRegisters)
+{
+    uint8_t expect[256] = {};
+    command(0x10);
+    ext_index(0x20);
+    for (int i = 0; i < 4; i++) {
+        expect[0x20 + i] = (uint8_t)(0xA1 + i);
+        stg_ramdac_out(0x3C6, expect[0x20 + i], &r, &svga);
+    }
+    EXPECT_EQ(memcmp(expect, r.ext_regs, sizeof(expect)), 0);
+    ext_index(0x22); // one register in the middle again
+    expect[0x22] = 0x5C;
+    stg_ramdac_out(0x3C6, 0x5C, &r, &svga);
+    EXPECT_EQ(memcmp(expect, r.ext_regs, sizeof(expect)), 0);
+    EXPECT_EQ(r.ext_index, 0x23);
+    EXPECT_EQ(stg_ramdac_in(0x3C6, &r, &svga), 0xA4);
+}
+
 TEST_F(Stg, ExtendedReadsFixedIdsAndOutOfRangeIndexes)
 {
     command(0x10);
@@ -368,6 +416,33 @@
     EXPECT_EQ(indexed_read(0x2C), 0x01 | (3 << 2) | (3 << 4));
 }
 
+TEST_F(Tvp, PllsLoadThroughSeparatePointers)
+{
+    // All N bytes, then all M, then all P: the three pointers in 2Ch move side by side.
+    const uint8_t nmp[3][3] = {{49, 40, 30}, {33, 20, 25}, {2, 1, 3}}; // pixel, memory, loop
+    indexed(0x2C, 0x00);
+    for (int i = 0; i < 3; i++) {
+        for (int pll = 0; pll < 3; pll++)
+            indexed((uint8_t)(0x2D + pll), nmp[i][pll]);
+        EXPECT_EQ(indexed_read(0x2C), 0x15 * (i + 1));
+    }
+    const uint8_t *const plls[] = {r.pix_pll, r.mem_pll, r.loop_pll};
+    for (int pll = 0; pll < 3; pll++) {
+        EXPECT_EQ(plls[pll][1], nmp[0][pll]) << "N of PLL " << pll;
+        EXPECT_EQ(plls[pll][0], nmp[1][pll]) << "M of PLL " << pll;
+        EXPECT_EQ(plls[pll][2], nmp[2][pll]) << "P of PLL " << pll;
+    }
+
+    // A new memory N moves neither the other pointers nor the pixel clock.
+    indexed(0x2C, 0x00);
+    indexed(0x2E, 41);
+    EXPECT_EQ(r.mem_pll[1], 41);
+    EXPECT_EQ(indexed_read(0x2C), 1 << 2);
+    EXPECT_EQ(indexed_read(0x2D), 49);
+    EXPECT_EQ(indexed_read(0x2F), 30);
+    EXPECT_FLOAT_EQ(tvp3026_getclock(&r), 57272736.0f);
+}
+
 TEST_F(Tvp, CursorColoursRoundTrip)
 {
     tvp3026_ramdac_out(4, 1, &r, &svga);
@@ -382,6 +457,26 @@
     EXPECT_EQ(tvp3026_ramdac_in(5, &r, &svga), 0xBB);
     EXPECT_EQ(tvp3026_ramdac_in(5, &r, &svga), 0xCC);
     EXPECT_EQ(tvp3026_ramdac_in(7, &r, &svga), 3);
+}
+
+TEST_F(Tvp, CursorColourWritesLeaveOtherEntries)
+{
+    const uint32_t rgb[4] = {0, 0x112131, 0x425262, 0x738393}; // entry 0 is not written
+    const int order[] = {3, 1, 2};
+    uint32_t expect[4];
+    memcpy(expect, r.cursor_colour, sizeof(expect));
+    for (int entry : order) {
+        tvp3026_ramdac_out(4, (uint8_t)entry, &r, &svga);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            tvp3026_ramdac_out(5, (uint8_t)(rgb[entry] >> shift), &r, &svga);
+        expect[entry] = rgb[entry];
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(r.cursor_colour[i], expect[i]) << "entry " << i << " after " << entry;
+    }
+    tvp3026_ramdac_out(7, 1, &r, &svga);
+    for (int i = 1; i < 4; i++)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_EQ(tvp3026_ramdac_in(5, &r, &svga), (uint8_t)(rgb[i] >> shift)) << "entry " << i;
 }
 
 TEST_F(Tvp, CursorPlacementAndRamAddress)
@@ -510,10 +605,14 @@
         {icd_word(2, 49, 1, 14), 2, 49.0 / 14.0 * 2 * 14318184.0 / 2},
         {icd_word(0, 25, 2, 10), 0, 25.0 / 10.0 * 2 * 14318184.0 / 4},
         {icd_word(3, 100, 3, 50), 3, 100.0 / 50.0 * 2 * 14318184.0 / 8},
-    };
+        {icd_word(2, 60, 0, 20), 2, 60.0 / 20.0 * 2 * 14318184.0}, // reprogrammed
+    };
+    double expect[4] = {}; // 0 until programmed
     for (const auto &k : cases) {
         icd_program(&c, k.word);
-        EXPECT_DOUBLE_EQ(icd2061_getfreq(&c, k.reg), k.hz) << k.reg;
+        expect[k.reg] = k.hz;
+        for (int i = 0; i < 4; i++)
+            EXPECT_DOUBLE_EQ(icd2061_getfreq(&c, i), expect[i]) << "register " << i << " after " << k.reg;
         EXPECT_EQ(c.unlocked, 0);
     }
     // Four 1 bits do not unlock: the word that follows changes nothing.
@@ -564,12 +663,17 @@
         {5, 65, 3, 7.0 * 14318181.8},      // (65 + 257) / 46 = 7, divider 1
         {5, 65, 0, 7.0 * 14318181.8 / 8},  // reprogrammed, divider 8
         {15, 111, 1, 8.0 * 14318181.8 / 4}, // (111 + 257) / 46 = 8
-    };
+        {5, 19, 3, 6.0 * 14318181.8},       // (19 + 257) / 46 = 6, with register 15 in use
+    };
+    double expect[16] = {}; // 0 until programmed
     for (const auto &k : cases) {
         ics_program(&c, (uint32_t)k.reg << 2 | (uint32_t)k.n << 7 | (uint32_t)k.div_sel << 16, 0);
-        EXPECT_DOUBLE_EQ(c.freq[k.reg], k.hz);
-        ics2595_write(&c, 0, k.reg); // without strobe only the select acts
-        EXPECT_DOUBLE_EQ(c.output_clock, k.hz);
+        expect[k.reg] = k.hz;
+        for (int i = 0; i < 16; i++) {
+            ics2595_write(&c, 0, i); // without strobe only the select acts
+            EXPECT_DOUBLE_EQ(c.freq[i], expect[i]) << "register " << i << " after " << k.reg;
+            EXPECT_DOUBLE_EQ(c.output_clock, expect[i]) << "select " << i << " after " << k.reg;
+        }
     }
     ics2595_write(&c, 0, 4);
     EXPECT_EQ(c.output_clock, 0.0);
